An aging for a past day reads out every document that has been paid since, one by one, with its contact's name, and adds it up in memory. Documents that nothing has touched are already summed in the database. The further back the day lies, the more documents this covers, so a report on last year's end costs most.

Documents paid or voided since should be summed in the database too, with the same amounts and buckets. A stored date or amount that cannot be read may then be treated as it is for untouched documents instead of failing the report, and contacts with equal names may change order.

The aging is built from two reads of documents. `openSums` covers those that are open now and that no payment since the day has touched, and it returns one row per contact and bucket. `changedSince` covers those voided or paid since, and it returns one row per document, which `rows` then parses, nets, ages and adds up itself. The comment on `openSums` gives the reason for the first form: a big book's open documents should not be read out one by one.

The second read does exactly what that comment wants to avoid. Its size depends on how far back the day lies, because every invoice issued by the day and paid after it is named in `rolledBack` and comes back as a row of nine columns. For a day a year ago that is probably most of the invoices that stood open on it, while the result is still only a handful of sums per contact. Each row that adds to a bucket also costs two `Money::parse` calls for the total and the paid amount, a map lookup and a date parse.

There is a second cost in having two forms. The rule for a document's open amount and its bucket exists once in SQL, inside `openSums`, and once in C++, inside the loop over `changedSince`. Both take the due date or else the issue date, both subtract `amount_paid` from `total`, and both drop what is not above zero. Any change to one has to be repeated in the other, or the same invoice ages differently depending on whether it has been paid since.

So I want `changedSince` to return the same kind of rows as `openSums`: `contact_id`, `contact_name`, `bucket` and `open` in hundredths. Then `rows` can treat both results alike through one small lambda, and the per-document arithmetic leaves `rows` altogether. The statement that does the summing moves into one helper, `sumsSql`, which takes the tables and conditions that choose the documents, and the SQL for what to add back to each of them.

The amounts to add back come from `paidSince` as a map from document id to `Money`. To use them in SQL I pass them the way the ids are already passed, as JSON through `json_each`, but as pairs of an id and a count of hundredths. I choose an array of pairs rather than a JSON object because the JSON type here keeps member order, and setting members by key in it searches the earlier members each time. That would be quadratic in exactly the case I want to make cheaper. The count is an integer, so nothing is lost on the way.

Voided documents need one more step. Whether a void falls after the day is decided by `local_stamp::after`, which works on local days, while the SQL condition `voided_at >= ?` is only a loose bound. I do not want to rebuild that local-time rule in SQL, so I keep the check in C++. A first read fetches only `id` and `voided_at` of the candidates, and the ones that pass are collected in `stillOpen`. A book has probably far fewer voids after a given day than payments, so this read stays small.

A voided document that passes may or may not have an entry in `rolledBack`. I copy the map to `addedBack` and call `try_emplace(id)`, which leaves an existing amount alone and otherwise adds a zero. That matches the present lookup, where a missing entry counts as `Money()`. If `addedBack` is empty after this, nothing has changed since the day and there is no sum to run, so the function returns no rows.

The status condition needs care. `rolledBack` can name a document that was voided before the day, and such a document must stay out. Today it does, because the paid read accepts only `sent`, `partial` and `paid`, and the void read is checked by its stamp. In the summing statement I therefore accept those three statuses, or an id found in `stillOpen`. A void that fails the stamp check meets neither condition, even when it has an amount to add back.

Take the day 2026-06-30 and an invoice of 100.00 due on 2026-05-15, paid in full on 2026-07-10. Its `amount_paid` is 100.00 and `rolledBack` holds 100.00 for it. Today the row is read out, `rows` computes 100.00 - 100.00 + 100.00, finds 46 days and adds 100.00 to the bucket for 31 to 60 days. With the new form the pair carries 10000, the database computes 10000 - 10000 + 10000 for the same 46 days, and the sum returned for that contact and bucket includes 10000 hundredths, which is the same 100.00.

Now take a posted invoice of 80.00 issued on 2026-06-01, due on 2026-06-20 and voided on 2026-07-05, with nothing paid. At present it comes from the void read, passes `local_stamp::after`, and adds 80.00 at 10 days overdue. In the new form its id goes into `stillOpen` and into `addedBack` with zero, so the sum counts 8000 - 0 + 0 in the same bucket. Had it been voided on 2026-06-25, it would be left out both before and after.

I considered folding everything into the single statement of `openSums`, but the two reads want different plans. `openSums` goes by the status and puts a "+" before `issue_date` to keep that column's index away, while the changed documents are best found by their ids. So the second sum starts from the JSON list and uses `CROSS JOIN`, which makes SQLite keep that order, and it keeps the "+" on `doc_type`, `status` and `issue_date`. The new sum never overlaps with `openSums`, since that one excludes the ids in `rolledBack` and accepts no void document.

Two differences can be noticed. `dates::parseStored` raises a `FormatException` on a bad date, and `Money::parse` probably does so on a bad amount, so one such document paid since stops the whole report today. SQL does not raise there: a due date that `julianday` cannot read falls through to the oldest bucket, and text that is no number casts to zero. `openSums` already behaves this way, so an invoice no longer breaks the report merely because it was paid later. The other difference is order: the sort is stable, so contacts whose names are equal without regard to case keep the order in which they were added, and that now follows the grouping instead of the document read.

The signatures of the private members stay as they are, and `rows` still returns one entry per contact, which `report_service.cpp` passes straight on. The constant `kLiveDocuments` loses its only purpose, because the names now join the sums rather than the documents, so it goes. `paidSince` is unaffected, as its result is still a map per document.

Tests should pin the cases where the two forms could drift apart: an invoice paid in full after the day, one paid partly before and partly after, and one voided after the day with and without a later change to its allocations. A document that was voided before the day but has an allocation cancelled since should stay out, because that is the case the status condition exists for. One contact with both an untouched invoice and a changed one in the same bucket should still give a single row with the two amounts added, and a changed bill should appear only on the payables side.

@@ -38,13 +38,34 @@
     return ids.dump();
 }
 
-constexpr const char* kLiveDocuments = " FROM documents d LEFT JOIN contacts c ON c.id = d.contact_id "
-                                       "WHERE d.deleted_at IS NULL ";
+// The ids with their amounts in hundredths, to be read by json_each: [["id", 1250], ...].
+std::string amountsOf(const std::map<std::string, Money>& amounts) {
+    SqlValue pairs = SqlValue::array();
+    for (const auto& [id, amount] : amounts)
+        pairs.push_back(SqlValue::array({id, amount.count()}));
+    return pairs.dump();
+}
 
 std::string lowered(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The open amounts of documents summed by contact and bucket, in SQL. `source` is the
+// tables and conditions that choose the documents, `back` what to add to the amount
+// that is open now, in hundredths. The first "?" is the day, those of `source` follow.
+std::string sumsSql(const std::string& source, const std::string& back) {
+    const std::string open =
+        sql_amount::hundredths("total") + " - " + sql_amount::hundredths("amount_paid") + " + " + back;
+    const std::string due = "substr(COALESCE(due_date, issue_date), 1, 10)";
+    // The names join the sums, not the documents: the grouping then sorts only what it must.
+    return "SELECT g.contact_id, c.name AS contact_name, g.bucket, g.open FROM ("
+           "SELECT contact_id, bucket, SUM(open) AS open FROM ("
+           "SELECT contact_id, " + agingBucketSql() + " AS bucket, open FROM ("
+           "SELECT contact_id, CAST(julianday(?) - julianday(" + due + ") AS INTEGER) AS days, " + open +
+           " AS open FROM " + source +
+           ")) WHERE open > 0 GROUP BY contact_id, bucket) g LEFT JOIN contacts c ON c.id = g.contact_id";
 }
 
 const char* typesOf(bool receivables) {
@@ -67,23 +88,13 @@
     const auto daysSince = [&](const Date& due) {
         return (std::chrono::sys_days{asAt} - std::chrono::sys_days{due}).count();
     };
-    for (const auto& sum : openSums(asAt, receivables, rolledBack))
-        add(JsonFields::text(sum, "contact_id"), JsonFields::text(sum, "contact_name"),
-            sum["bucket"].get<std::size_t>(), sql_amount::summed(sum["open"]));
-    for (const auto& document : changedSince(asAt, receivables, rolledBack)) {
-        // A posted document voided later still stood open on the date.
-        if (document["status"] == "void" && !local_stamp::after(document, "voided_at", asAt))
-            continue;
-        const auto back = rolledBack.find(document["id"].get<std::string>());
-        const Money open = Money::parse(document["total"]) - Money::parse(document["amount_paid"]) +
-                           (back == rolledBack.end() ? Money() : back->second);
-        if (open <= Money())
-            continue;
-        const auto due =
-            JsonFields::text(document, "due_date").value_or(document["issue_date"].get<std::string>());
-        add(JsonFields::text(document, "contact_id"), JsonFields::text(document, "contact_name"),
-            agingBucket(daysSince(dates::parseStored(due))), open);
-    }
+    const auto addSums = [&](const Rows& sums) {
+        for (const auto& sum : sums)
+            add(JsonFields::text(sum, "contact_id"), JsonFields::text(sum, "contact_name"),
+                sum["bucket"].get<std::size_t>(), sql_amount::summed(sum["open"]));
+    };
+    addSums(openSums(asAt, receivables, rolledBack));
+    addSums(changedSince(asAt, receivables, rolledBack));
     // An opening balance, a credit note and money on account have no due date and age
     // from their own day. A credit lowers what the contact owes, so the aging of an
     // account adds up to what the contacts' statements on it close on.
@@ -102,43 +113,49 @@
 // never read out one by one. A "+" keeps a column's index out of the plan, so the
 // read goes by the status.
 Rows AgingAsAt::openSums(const Date& asAt, bool receivables, const std::map<std::string, Money>& rolledBack) {
-    const std::string open = sql_amount::hundredths("total") + " - " + sql_amount::hundredths("amount_paid");
-    const std::string due = "substr(COALESCE(due_date, issue_date), 1, 10)";
-    // The names join the sums, not the documents: the grouping then sorts only what it must.
-    return _store.query(
-        "SELECT g.contact_id, c.name AS contact_name, g.bucket, g.open FROM ("
-        "SELECT contact_id, bucket, SUM(open) AS open FROM ("
-        "SELECT contact_id, " + agingBucketSql() + " AS bucket, open FROM ("
-        "SELECT contact_id, CAST(julianday(?) - julianday(" + due + ") AS INTEGER) AS days, " + open +
-            " AS open FROM documents WHERE deleted_at IS NULL AND doc_type IN " + typesOf(receivables) +
-            " AND status IN ('sent','partial') AND +issue_date <= ? "
-            "AND id NOT IN (SELECT value FROM json_each(?)))) "
-            "WHERE open > 0 GROUP BY contact_id, bucket) g LEFT JOIN contacts c ON c.id = g.contact_id",
-        {dates::iso(asAt), dates::iso(asAt), idsOf(rolledBack)});
+    const std::string source = std::string("documents WHERE deleted_at IS NULL AND doc_type IN ") +
+                               typesOf(receivables) +
+                               " AND status IN ('sent','partial') AND +issue_date <= ? "
+                               "AND id NOT IN (SELECT value FROM json_each(?))";
+    return _store.query(sumsSql(source, "0"), {dates::iso(asAt), dates::iso(asAt), idsOf(rolledBack)});
 }
 
 // The other documents that may have stood open on the date: those voided since, and
-// those paid since (which `paidSince` names); the rest were settled by then.
+// those paid since (which `paidSince` names); the rest were settled by then. Summed like
+// `openSums`, each document with its rolled back amount: a day long past has many of them.
 Rows AgingAsAt::changedSince(const Date& asAt, bool receivables, const std::map<std::string, Money>& rolledBack) {
-    const std::string select = std::string("SELECT d.id, d.status, d.total, d.amount_paid, d.issue_date, d.due_date, "
-                                           "d.voided_at, d.contact_id, c.name AS contact_name") +
-                               kLiveDocuments;
     const std::string types = typesOf(receivables);
     const std::string day = dates::iso(asAt);
     // Each read goes by the index that narrows it most: the void date for those voided
     // since (a book's voids pile up), the id for those paid since. A stamp's local date
     // after the day is never earlier than the day in UTC.
-    Rows rows = _store.query(select + "AND d.doc_type IN " + types +
-                                 " AND d.status = 'void' AND d.voided_at >= ? "
-                                 "AND d.journal_entry_id IS NOT NULL AND +d.issue_date <= ?",
-                             {day, day});
-    if (rolledBack.empty())
-        return rows;
-    const Rows paid = _store.query(select + "AND d.id IN (SELECT value FROM json_each(?)) AND +d.doc_type IN " +
-                                       types + " AND +d.status IN ('sent','partial','paid') AND +d.issue_date <= ?",
-                                   {idsOf(rolledBack), day});
-    rows.insert(rows.end(), paid.begin(), paid.end());
-    return rows;
+    const Rows voided = _store.query("SELECT id, voided_at FROM documents WHERE deleted_at IS NULL AND doc_type IN " +
+                                         types +
+                                         " AND status = 'void' AND voided_at >= ? "
+                                         "AND journal_entry_id IS NOT NULL AND +issue_date <= ?",
+                                     {day, day});
+    // A posted document voided later still stood open on the date.
+    SqlValue stillOpen = SqlValue::array();
+    std::map<std::string, Money> addedBack = rolledBack;
+    for (const auto& document : voided) {
+        if (!local_stamp::after(document, "voided_at", asAt))
+            continue;
+        const auto id = document["id"].get<std::string>();
+        stillOpen.push_back(id);
+        addedBack.try_emplace(id);
+    }
+    if (addedBack.empty())
+        return {};
+    // The cross join keeps the list outermost, so that each document is found by its id.
+    // A void document counts only when it is one of those found above.
+    const std::string source = "(SELECT json_extract(value, '$[0]') AS changed_id, "
+                               "json_extract(value, '$[1]') AS back FROM json_each(?)) "
+                               "CROSS JOIN documents ON id = changed_id "
+                               "WHERE deleted_at IS NULL AND +doc_type IN " +
+                               types +
+                               " AND +issue_date <= ? AND (+status IN ('sent','partial','paid') "
+                               "OR id IN (SELECT value FROM json_each(?)))";
+    return _store.query(sumsSql(source, "back"), {day, amountsOf(addedBack), day, stillOpen.dump()});
 }
 
 // Allocations dated after the day, or cancelled since, with the document they paid.
